The tests for ending an office application leave parts of its promise unchecked. They should show that unsaved changes to an open workbook or presentation do not reach the file, whether the documents are closed first or left. They should also show that another running application of the same kind keeps running with its document open. After a quit that leaves the documents, those documents should be checked to be closed too. An empty workbook or presentation pointer should be tried in both modes. These promises matter because a mistake could overwrite a user's file or end the wrong application.

QuitApplication has two overloads, one for the spreadsheet application and one for the presentation application, and each takes a mode, OpenDocuments::Close or OpenDocuments::Leave. Its header promises that closing happens without saving, that Leave lets the application drop the documents itself, and that a pointer holding no application is nothing to do. The conversion run ends its own pair of applications with this function, and the main window ends its browsing pair with it. A mistake here could therefore cost a user a file or a running application, so I want the tests to state these promises directly.

The Leave test opens first.xlsx and template.pptx but throws away what Open returns. It then checks that both pointers are null and that both held applications no longer run. The comment above it says that the documents go with the application, yet no assertion looks at a document. I keep the workbook and the presentation in local variables and ask each for a name after the quit. The host's contract is that every object of an application fails with ObjectClosed once it has quit, so that is the error code I expect.

The test for an empty pointer has a similar gap between comment and code. The comment speaks of either mode, but the empty workbook pointer is only tried with Close and the empty presentation pointer only with Leave. Since the overloads are separate functions, an overload could handle null in one mode and dereference it in the other. With the present lines, a null presentation pointer passed with Close is never tried. Looping over both modes gives four calls instead of two, and both pointers are still expected to equal nullptr after each round.

The promise about saving needs a new test. I change something in an open document, end the application, and then look at the file on disk. For the workbook I write the text "not saved" into A1 of the first worksheet, and for the presentation I rename the first slide to "not saved". The slide has to come from template.pptx, which is probably certain to have one, since the fixture named no_slides.pptx exists for the opposite case.

To see what this buys, suppose the presentation overload called Save on the open presentation before quitting in Leave mode. Under the present Leave test the pointer still becomes null and the application still stops, so both assertions hold and the fault passes. Under the new test the slide name "not saved" would be written to the file, its bytes would differ from those of template.pptx, and the comparison would fail. With the function behaving as its header says, the file keeps its bytes and the check passes.

I compare the bytes with those of the fixture instead of reopening the document and reading one value back. Reopening would only show that the one cell or slide name is unchanged, while a byte comparison also catches a rewrite that happens to keep that value. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two whole binary packages on a failure. The reading helper opens the file in binary mode, so no line-ending translation can affect the result.

The test must not change documents under the fixtures directory, because the very fault it looks for would then damage the fixture and disturb other tests. A small helper copies the fixture into the folder that testing::TempDir gives and returns the path. Its file name starts with quit_application_, which makes a clash with another test's scratch file unlikely. Both modes run inside one test, so they take turns with the same path, and each copy is removed once its bytes have been compared. The standard filesystem library does the copying and the removal, which adds an include but no dependency.

The remaining promise is that only the application handed in ends. I start two applications of the same kind, open a document in each, and quit the first. The second must still report that it runs, and its document must still answer with its name, "second.xlsx" for the workbook and "no_slides.pptx" for the presentation. Asking the document matters as well as asking the application. If documents were closed through some state shared between applications, IsRunning alone could stay true while the neighbour's workbook was gone. I use different files for the two applications so that the test does not depend on how the host treats one file opened twice.

I considered asserting that alerts are off while documents close and on again at the quit. After the quit the application's members fail with ObjectClosed, and the host's interface offers no hook to watch a document close, so such a check would need a change outside this test. I leave it alone.

Everything else I need comes from the host's declared interface: SetValue on a range, SetName on a slide, and Name on both document types. No production code changes, and the expected results follow from the documented contract. The mode loops follow one pattern in every test that uses them, so a further mode would only need adding to each list.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,19 @@
 // Fixture documents for these tests lie under the app folder of the fixtures directory.
 std::string appFixture(const std::string& name) {
     return std::string(TABULON_FIXTURES_DIR) + "/app/" + name;
+}
+
+// A copy of a fixture document in the temporary folder, for tests that change the document.
+std::string scratchCopy(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("quit_application_" + name);
+    std::filesystem::copy_file(appFixture(name), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path.string();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // QuitApplication takes the caller's pointer by reference and resets it on success. held keeps the
@@ -53,9 +69,9 @@
 // Without closing, the documents go with the application; the main window's shut-down.
 TEST(QuitApplication, LeavingTheDocumentsQuitsAtOnce) {
     auto workbooks = excel::Application::Create();
-    workbooks->Workbooks()->Open(appFixture("first.xlsx"));
+    const auto workbook = workbooks->Workbooks()->Open(appFixture("first.xlsx"));
     auto presentations = ppt::Application::Create();
-    presentations->Presentations()->Open(appFixture("template.pptx"));
+    const auto presentation = presentations->Presentations()->Open(appFixture("template.pptx"));
     const auto heldWorkbooks = workbooks;
     const auto heldPresentations = presentations;
     QuitApplication(workbooks, OpenDocuments::Leave);
@@ -64,16 +80,41 @@
     EXPECT_EQ(presentations, nullptr);
     EXPECT_FALSE(heldWorkbooks->IsRunning());
     EXPECT_FALSE(heldPresentations->IsRunning());
+    EXPECT_OFFICE_ERROR(workbook->Name(), ErrorCode::ObjectClosed, "");
+    EXPECT_OFFICE_ERROR(presentation->FullName(), ErrorCode::ObjectClosed, "");
+}
+
+// Neither mode saves: a change still unsaved is lost, and the file keeps its bytes.
+TEST(QuitApplication, UnsavedChangesDoNotReachTheFile) {
+    for (const auto documents : {OpenDocuments::Close, OpenDocuments::Leave}) {
+        const auto workbookPath = scratchCopy("first.xlsx");
+        auto workbooks = excel::Application::Create();
+        const auto workbook = workbooks->Workbooks()->Open(workbookPath);
+        workbook->Worksheets()->Item(1)->Range("A1")->SetValue(office::Value::text("not saved"));
+        QuitApplication(workbooks, documents);
+        EXPECT_TRUE(fileBytes(workbookPath) == fileBytes(appFixture("first.xlsx")));
+        std::filesystem::remove(workbookPath);
+
+        const auto presentationPath = scratchCopy("template.pptx");
+        auto presentations = ppt::Application::Create();
+        const auto presentation = presentations->Presentations()->Open(presentationPath);
+        presentation->Slides()->Item(1)->SetName("not saved");
+        QuitApplication(presentations, documents);
+        EXPECT_TRUE(fileBytes(presentationPath) == fileBytes(appFixture("template.pptx")));
+        std::filesystem::remove(presentationPath);
+    }
 }
 
 // An empty pointer is no error in either mode: the call returns and the pointer stays empty.
 TEST(QuitApplication, NoApplicationIsNothingToDo) {
     std::shared_ptr<excel::Application> workbooks;
     std::shared_ptr<ppt::Application> presentations;
-    QuitApplication(workbooks, OpenDocuments::Close);
-    QuitApplication(presentations, OpenDocuments::Leave);
-    EXPECT_EQ(workbooks, nullptr);
-    EXPECT_EQ(presentations, nullptr);
+    for (const auto documents : {OpenDocuments::Close, OpenDocuments::Leave}) {
+        QuitApplication(workbooks, documents);
+        QuitApplication(presentations, documents);
+        EXPECT_EQ(workbooks, nullptr);
+        EXPECT_EQ(presentations, nullptr);
+    }
 }
 
 // An application that the user ended by hand no longer answers: the failure ends the step and
@@ -94,4 +135,27 @@
     }
 }
 
+// The run and the main window each have a pair of their own: ending one application leaves
+// another of the same kind running, with its document open.
+TEST(QuitApplication, AnotherApplicationOfTheSameKindKeepsRunning) {
+    for (const auto documents : {OpenDocuments::Close, OpenDocuments::Leave}) {
+        auto workbooks = excel::Application::Create();
+        workbooks->Workbooks()->Open(appFixture("first.xlsx"));
+        const auto otherWorkbooks = excel::Application::Create();
+        const auto otherWorkbook = otherWorkbooks->Workbooks()->Open(appFixture("second.xlsx"));
+        QuitApplication(workbooks, documents);
+        EXPECT_TRUE(otherWorkbooks->IsRunning());
+        EXPECT_EQ(otherWorkbook->Name(), "second.xlsx");
+
+        auto presentations = ppt::Application::Create();
+        presentations->Presentations()->Open(appFixture("template.pptx"));
+        const auto otherPresentations = ppt::Application::Create();
+        const auto otherPresentation =
+            otherPresentations->Presentations()->Open(appFixture("no_slides.pptx"));
+        QuitApplication(presentations, documents);
+        EXPECT_TRUE(otherPresentations->IsRunning());
+        EXPECT_EQ(otherPresentation->Name(), "no_slides.pptx");
+    }
+}
+
 }  // namespace
